ResourcePack promises that a failed load leaves the pack as it was, and PackWriter promises that a write leaves an existing pack untouched unless it replaces it whole. The tests hold neither promise down. Damaged and truncated bytes are loaded only into empty packs, and no test looks at the file after a refused write.

Please cover both. A pack that already holds entries must keep them through every malformed, truncated or unloadable input we test, with a reason reported, and a later good load must clear that reason. A refused write must change no existing file and create no new one.

The malformed-pack loop takes a valid small pack, applies one kind of damage, and loads the result into a `ResourcePack` constructed in the statement just before. It then checks that the load fails, that the error contains the expected reason, and that `FindTextEntry("a")` returns `nullptr`. The truncation loop does something similar with a new `cut` object for each length `n`, and checks only that the load returns false.

ResourcePack.h says more than that: a failed load leaves the pack as it was, and `error()` says why. It also says that `error()` is empty after a successful load. An empty pack cannot test the first of these statements, because "left as it was" and "cleared on failure" look the same when there was nothing in the pack to begin with.

The "name without NUL" case shows the gap. Suppose the loader cleared its vectors first and only then examined the name fields. Under the present lines the fresh pack fails with "no NUL", `FindTextEntry("a")` is `nullptr`, and the test passes. A program that tries to reload a skin and falls back to the old one would be left with no entries at all, and this loop would not notice.

With the new lines the same damaged bytes also go into a pack that already holds `kept.xml` with the text `<kept/>`. The loader from that example would leave zero text headers where two are expected, so the size assertion in the comparison fails, and the trace names the case. A correct loader leaves both text headers in place, and the case passes.

The contents of the already loaded pack matter. If it held the same entries as the small pack being damaged, a loader that replaced some entries before failing could put equal values back, and the comparison would see no difference. So I use a separate fixture, `KeptPack`, whose names and data differ from the entries "a" and "b" that the damaged pack carries.

I also give that fixture one empty text and one empty image. The header lists of a pack include zero-length entries, while the kept entries leave out at least the empty text, so the two lists differ in length. A loader could restore one list and forget the other, and comparing both of them catches that.

For the comparison I considered a few `FindTextEntry` and `ImageCount` checks in each test. They are short, but they pass over the header lists, the stored image names and the bytes. `ResourcePack` cannot be copied either, so taking a snapshot before the failed load is not an option. Instead I load a second pack, `expected`, from the same bytes and compare the two through the public accessors. `ExpectSamePack` leaves `error()` out, because a failed load is supposed to change it.

Inside that helper the size checks are `ASSERT_EQ`, since the loops that follow index both vectors. A fatal assertion there returns only from the helper, so the calling loop goes on to its next case. The helper's messages carry no case name of their own, so each calling loop sets a `SCOPED_TRACE` first.

The error text needs its own check in the other direction. After a malformed load has failed on the fresh pack, I load a good small pack into that same object and expect `error()` to be empty. That pins down that the reason belongs to the last load and does not linger. I do this on the pack that never held anything, so the check depends on nothing else about reloading.

In the truncation loop I keep one loaded pack alive across all lengths and do not rebuild it for each `n`. It then goes through a long run of consecutive failures, which would expose state that builds up slowly, such as entries appended on each attempt. For `n` equal to 0, the present lines only learn that the load returned false. The new lines also require a non-empty error, no images in the fresh pack, and unchanged contents in the loaded one.

Loading from disk deserves the same treatment, because it can fail before any pack bytes are examined. The existing file test already loads a damaged file, a missing path and a directory, but it stops at the return value. Its damaged file is also the very pack it loaded, plus one byte, so comparing contents there would have the weakness I described above. I therefore write a damaged small pack in a separate test and run all three paths against the differently named loaded pack.

On the writing side, `WriteFile` is documented to go through a temporary file so that an existing pack is replaced whole or left untouched. The new test writes a good pack, reads its bytes back, and then tries two writers that must be refused: one with a 260-byte name and one without an image. After each attempt the file must still have the same bytes, and a reason must be given. The same writers are also pointed at a path that does not exist, and that path must stay absent.

I make no claim about the temporary file after a refusal. The writer probably validates before it opens anything, but the header does not promise it, and a test should not turn a guess into a requirement. I also do not simulate a full disk or a failing rename, which would need hooks that the class does not offer.

Reading the file back needs a small binary reader, which fits best in the `PackFileTest` fixture beside `dir_`, and it brings in `<iterator>`. The checks already in these loops stay as they are, and the comments that describe the loops have to mention the loaded pack as well. Since every new expectation follows from the documented behaviour of the two classes, I expect no production code to change.

@@ -4,7 +4,8 @@
  * offsets 16 and 20. One 264-byte header per entry follows, texts first, each a 260-byte
  * NUL-terminated name and a 4-byte length, and then the data. Good packs are built and then
  * damaged one field at a time, truncated at every length, or written to disk. Each load is checked
- * either for the entries it keeps or for the check named in its error.
+ * either for the entries it keeps or for the check named in its error. A failed load must also leave
+ * an already loaded pack unchanged, and a refused write must leave the file on disk unchanged.
  */
 #include "skin/ResourcePack.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,49 @@
 // entry 1 is at 24 + 264 + 260 = 548.
 constexpr size_t LengthAt(size_t entry) {
   return kFirstHeader + entry * 264 + 260;
+}
+
+// The pack that is already loaded when a bad one arrives. It shares no name and no data with
+// SmallPack, so entries taken over from a damaged SmallPack would show. The empty entries make the
+// header lists differ from the entry lists.
+std::vector<uint8_t> KeptPack() {
+  PackWriter w;
+  w.AddText("kept.xml", std::string_view("<kept/>"));
+  w.AddText("blank", std::string_view(""));
+  w.AddImage("kept.png", Bytes("KEPT"));
+  w.AddImage("hole", Bytes(""));
+  return Build(w);
+}
+
+void ExpectSameHeaders(const std::vector<ResourcePack::EntryHeader>& actual,
+                       const std::vector<ResourcePack::EntryHeader>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].length, expected[i].length) << i;
+  }
+}
+
+// Compares the headers and entries of two packs. error() is left out, because a failed load is
+// meant to change it.
+void ExpectSamePack(const ResourcePack& actual, const ResourcePack& expected) {
+  ExpectSameHeaders(actual.TextHeaders(), expected.TextHeaders());
+  ExpectSameHeaders(actual.ImageHeaders(), expected.ImageHeaders());
+
+  const auto& texts = expected.TextEntries();
+  ASSERT_EQ(actual.TextEntries().size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(actual.TextEntries()[i].name, texts[i].name) << i;
+    EXPECT_EQ(actual.TextEntries()[i].data, texts[i].data) << i;
+  }
+
+  const auto& images = expected.ImageEntries();
+  ASSERT_EQ(actual.ImageEntries().size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(actual.ImageEntries()[i].name, images[i].name) << i;
+    EXPECT_EQ(actual.ImageEntries()[i].id, images[i].id) << i;
+    EXPECT_EQ(actual.ImageEntries()[i].data, images[i].data) << i;
+  }
 }
 
 TEST(ResourcePack, LoadsEntriesInFileOrder) {
@@ -137,8 +182,11 @@
       {"name without NUL", [](auto& b) { std::memset(b.data() + kFirstHeader, 'x', 260); },
        "no NUL"},
   };
-  // Each case starts from a fresh valid pack, so exactly one damage is in play, and a failed load
-  // must leave no text entry behind.
+  const std::vector<uint8_t> keptBytes = KeptPack();
+  ResourcePack expected;
+  ASSERT_TRUE(expected.LoadMemory(keptBytes)) << expected.error();
+  // Each case starts from a fresh valid pack, so exactly one damage is in play. A failed load must
+  // leave an empty pack empty and a loaded pack with the entries it had.
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = SmallPack();
     c.damage(bytes);
@@ -146,6 +194,18 @@
     EXPECT_FALSE(pack.LoadMemory(bytes)) << c.name;
     EXPECT_NE(pack.error().find(c.reason), std::string::npos) << c.name << ": " << pack.error();
     EXPECT_EQ(pack.FindTextEntry("a"), nullptr) << c.name;
+    EXPECT_EQ(pack.ImageCount(), 0) << c.name;
+
+    SCOPED_TRACE(c.name);
+    ResourcePack loaded;
+    ASSERT_TRUE(loaded.LoadMemory(keptBytes)) << loaded.error();
+    EXPECT_FALSE(loaded.LoadMemory(bytes));
+    EXPECT_NE(loaded.error().find(c.reason), std::string::npos) << loaded.error();
+    ExpectSamePack(loaded, expected);
+
+    // The reason belongs to the last load only, so a good load clears it.
+    EXPECT_TRUE(pack.LoadMemory(SmallPack()));
+    EXPECT_EQ(pack.error(), "");
   }
 }
 
@@ -153,10 +213,20 @@
   const std::vector<uint8_t> bytes = SmallPack();
   ResourcePack pack;
   ASSERT_TRUE(pack.LoadMemory(bytes));
+  const std::vector<uint8_t> keptBytes = KeptPack();
+  ResourcePack expected, kept;
+  ASSERT_TRUE(expected.LoadMemory(keptBytes)) << expected.error();
+  ASSERT_TRUE(kept.LoadMemory(keptBytes)) << kept.error();
   // n stops one short of the full size, so every strict prefix, the empty one included, must fail.
+  // kept lives through all the failures, so anything they add up to would show.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
     ResourcePack cut;
     EXPECT_FALSE(cut.LoadMemory(std::span(bytes.data(), n))) << n;
+    EXPECT_FALSE(cut.error().empty());
+    EXPECT_EQ(cut.ImageCount(), 0);
+    EXPECT_FALSE(kept.LoadMemory(std::span(bytes.data(), n)));
+    ExpectSamePack(kept, expected);
   }
 }
 
@@ -171,6 +241,10 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path dir_;
 };
 
@@ -199,6 +273,56 @@
   EXPECT_FALSE(fromFile.LoadFile(path));
   EXPECT_FALSE(fromFile.LoadFile(dir_ / "missing.pack"));
   EXPECT_FALSE(fromFile.LoadFile(dir_));
+}
+
+// The damaged file holds other entries than the loaded pack, so a load that took some of them over
+// before it failed would show.
+TEST_F(PackFileTest, FailedFileLoadKeepsLoadedPack) {
+  const auto damaged = dir_ / kPackFileName;
+  std::vector<uint8_t> bytes = SmallPack();
+  bytes.push_back(0);
+  std::ofstream(damaged, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(ReadBytes(damaged), bytes);
+
+  ResourcePack expected, kept;
+  ASSERT_TRUE(expected.LoadMemory(KeptPack())) << expected.error();
+  ASSERT_TRUE(kept.LoadMemory(KeptPack())) << kept.error();
+  const std::filesystem::path unloadable[] = {damaged, dir_ / "missing.pack", dir_};
+  for (const auto& path : unloadable) {
+    SCOPED_TRACE(path.string());
+    ResourcePack fresh;
+    EXPECT_FALSE(fresh.LoadFile(path));
+    EXPECT_FALSE(fresh.error().empty());
+    EXPECT_FALSE(kept.LoadFile(path));
+    ExpectSamePack(kept, expected);
+  }
+}
+
+TEST_F(PackFileTest, RefusedWriteLeavesFilesAlone) {
+  PackWriter good;
+  good.AddText("t", std::string_view("text"));
+  good.AddImage("i", Bytes("img"));
+  const auto path = dir_ / kPackFileName;
+  std::string error;
+  ASSERT_TRUE(good.WriteFile(path, error)) << error;
+  const std::vector<uint8_t> before = ReadBytes(path);
+  ASSERT_EQ(before, Build(good));
+
+  PackWriter longName = good;
+  longName.AddText(std::string(260, 'n'), std::string_view("x"));
+  PackWriter noImage;
+  noImage.AddText("t", std::string_view("other"));
+  for (const PackWriter& bad : {longName, noImage}) {
+    std::string reason;
+    EXPECT_FALSE(bad.WriteFile(path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    // Where there was no file, a refused write must not create one.
+    EXPECT_FALSE(bad.WriteFile(dir_ / "new.pack", reason));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.pack"));
+  }
 }
 
 // A name may use 259 bytes, leaving room for the terminating NUL in the 260-byte field. A pack
